The phoenix in stage 9 is hard to read and risky to adjust. Its six work values are bare slot numbers explained only in a comment, and its layout is loose pixel figures. The same wing width, wing offset and flame offset are repeated across the drawing, the growth steps and the afterimages, where one of them is hidden inside a sum. Rewrite it so that every work value is read by meaning and each of these measures is stated once. What it draws, how its counters move and which afterimages it adds must stay exactly as they are, because replays depend on them.

The phoenix keeps its whole state in `e.work`, and the code reaches each value by number. `w[0]` scales the body, `w[1]` and `w[2]` drive the flame, `w[3]` and `w[4]` drive the wings, and `w[5]` is the bob. The only key is one comment line above the function. A line such as `w[2] += 15.7` means nothing without going back to that comment, and a wrong digit would compile without complaint.

The geometry has the same weakness, and it matters more when someone adjusts the picture. The number 158 is the width of an open wing. It appears in the `spreading` test, again in the growth step that tests `w[4] < 158`, and a third time as the pivot of the left wing once it is open. The offset 30 from the boss to a wing appears six times across the two ways of drawing the wings. The 60 that places the flame below the boss is in both vertical edges of the stretched flame and again in its afterimage.

The least obvious figure is the 109 in the two wing afterimages. It is not an independent number: it is the offset 30 plus half of 158, so it is the middle of an open wing. If someone widened the wing and changed every 158, the afterimages would quietly stay where the old wing's middle was. That hidden dependency is the best reason to do this properly instead of only improving the comment.

I give the six slots names in an unscoped enum, `PhoenixWork`, whose values are written out as 0 to 5. Because it is unscoped, it still indexes `double* w` without a cast. The slot numbers have to stay as they are: `setWork` on an effect lets code outside the behaviour write slots 0 to 6, so moving a value to another slot could break a caller. A struct of named doubles would read a little better, but the record's storage is the shared `work` array, and copying values in and out on each pass would add work for no gain.

The measures become `constexpr int` values beside the enum: the flame's drop and its half sizes, the gap to each wing, the wing's width and half height. `kWingMiddle` is derived as `kWingGap + kWingWidth / 2`, which is 30 + 79 = 109. Keeping them integers matters. In the present lines `y + 60 - 157` is integer arithmetic that happens before the fold and the bob are added as doubles, and integer constants keep that evaluation order and therefore the same value going into `T`.

Inside the function I compute `flameY`, `leftRoot` and `rightRoot` once from the boss's truncated position. They are plain `int` values that replace `y + 60`, `x - 30` and `x + 30`. The subexpressions were already grouped that way by left-to-right evaluation, so `leftRoot - w[kWingSpread]` is the same subtraction as `x - 30 - w[4]`. The flame's afterimage uses `flameY + w[kBob]`, which likewise matches `y + 60 + w[5]` exactly.

The four afterimages are four calls to `effectManager.addEffect` that differ only in picture and place, while the layer, the key and the two zeros are repeated each time. I move the common part into a small helper, `shedAfterimage`, taking a picture and a position. The layer 12 becomes `kLayerUnderBoss`, which the effect header defines as 12 and describes as drawn before the boss sprite. The calls keep their order of body, flame, left wing and right wing, because the pool runs records in the order they were added and the walk is part of each replay.

I leave the step sizes 0.05, 12.75, 15.7 and 7.9 as literals. It is tempting to derive them from a count of twenty passes, for instance as the wing width divided by 20. However, each value is a running sum of doubles, and all but the flame's fold are compared with a limit, so a step that rounded differently could change the pass on which the limit is crossed. Each step occurs once, next to the slot it moves, and that is already clear enough once the slot has a name.

I also considered merging the two ways of drawing the wings into one. They really differ: while the wings spread, they are stretched pictures drawn additively at `y` without the bob, and once open they are drawn at full size about a pivot, with alpha blending and the bob. A common path would probably change pixels, or at least the kind of draw call the kit receives, so both branches stay and only share their measures. I also leave the drawing and the growth in one function, since the early return on `playRuns()` already separates them.

As a check, take a boss at x 224 and y 120 with the wings half spread, so `w[4]` is 79. The present lines stretch the left wing from x 115 to 194 and the right wing from 254 to 333, both from y 75 to 165. In the new lines `leftRoot` is 194 and `rightRoot` is 254, and subtracting or adding the spread gives the same 115 and 333, with 75 and 165 coming from `kWingHalfHeight`.

Now take the same boss with the phoenix complete and `e.frame` at 45. The angle is 90 degrees, so the bob is about 20, and 45 is divisible by 5, so afterimages are added. Today they go to about (224, 140), (224, 200), (115, 140) and (333, 140). With the new names the body is at `x` and `y + w[kBob]`, the flame is 60 lower, and the wings are `kWingMiddle` to either side, which gives the same four places on the same layer with the same key.

A test should pin the sequence and not the names. It should run a phoenix from zeroed work values through the growth and into the bob, and compare the work values, the frame count and the added records with those of the present code, including their order, layer and positions. It should also hold the play still for a pass and confirm that nothing advances. If draw calls are recorded, the passes just before and just after the wings finish opening are the ones to compare, because both wing branches and both blend choices switch there.

@@ -46,7 +46,31 @@
     if (!inCard() || 416 - e.work[0] < 32) e.finished = true;
 }
 
-// The phoenix. work: 0 body scale, 1 flame brightness, 2 flame fold, 3 wing brightness, 4 wing spread, 5 bob.
+// The phoenix's work values, by slot.
+enum PhoenixWork : int {
+    kBodyScale = 0,        // grows to 1
+    kFlameBrightness = 1,  // grows to 255
+    kFlameFold = 2,        // pixels its upper edge has come down and its lower edge gone up
+    kWingBrightness = 3,   // 0, then 255
+    kWingSpread = 4,       // the width each wing is drawn at while it opens
+    kBob = 5,              // pixels below the boss, negative above
+};
+
+// The phoenix's measures around the boss, in pixels.
+constexpr int kFlameDrop = 60;  // down to the flame's middle
+constexpr int kFlameHalfWidth = 88;
+constexpr int kFlameHalfHeight = 157;
+constexpr int kWingGap = 30;  // out to the near edge of each wing
+constexpr int kWingWidth = 158;
+constexpr int kWingHalfHeight = 45;
+constexpr int kWingMiddle = kWingGap + kWingWidth / 2;  // out to the middle of an open wing
+
+// Leaves an afterimage of one phoenix part at (x, y).
+void shedAfterimage(int image, double x, double y) {
+    effectManager.addEffect(image, kLayerUnderBoss, 0, x, y, "PYRRELOBJS", 0);
+}
+
+// The phoenix, its work values in the slots of PhoenixWork.
 // It grows its body over 20 passes, folds its flame over for 20, opens its wings for 20, then bobs and sheds
 // four afterimages every 5 frames (its frame counts only then). It ends with its phase or its card.
 void phoenix(Effect& e) {
@@ -57,47 +81,48 @@
     double* w = e.work;
     const int x = bossManager.getX();
     const int y = bossManager.getY();
-    const bool spreading = w[4] < 158;
-    DrawImageAngled(x, T(y + w[5]), w[0], 0, pictureManager.handle<"PYRRELOBJ1">(), 1);
+    const int flameY = y + kFlameDrop;
+    const int leftRoot = x - kWingGap;
+    const int rightRoot = x + kWingGap;
+    const bool spreading = w[kWingSpread] < kWingWidth;
+    DrawImageAngled(x, T(y + w[kBob]), w[kBodyScale], 0, pictureManager.handle<"PYRRELOBJ1">(), 1);
     if (spreading)
-        ChooseBlendMode(KitBlendAdd, T(w[1]));
+        ChooseBlendMode(KitBlendAdd, T(w[kFlameBrightness]));
     else
         ChooseBlendMode(KitBlendAlpha, 255);
-    DrawImageStretched(T(x - 88), T(y + 60 - 157 + w[2] + w[5]), T(x + 88), T(y + 60 + 157 - w[2] + w[5]),
+    DrawImageStretched(T(x - kFlameHalfWidth), T(flameY - kFlameHalfHeight + w[kFlameFold] + w[kBob]),
+                       T(x + kFlameHalfWidth), T(flameY + kFlameHalfHeight - w[kFlameFold] + w[kBob]),
                        pictureManager.handle<"PYRRELOBJ2">(), 1);
     if (spreading) {
-        ChooseBlendMode(KitBlendAdd, T(w[3]));
-        DrawImageStretched(T(x - 30 - w[4]), T(y - 45), T(x - 30), T(y + 45),
-                           pictureManager.handle<"PYRRELOBJ3">(), 1);
-        DrawImageStretched(T(x + 30), T(y - 45), T(x + 30 + w[4]), T(y + 45),
-                           pictureManager.handle<"PYRRELOBJ4">(), 1);
+        ChooseBlendMode(KitBlendAdd, T(w[kWingBrightness]));
+        DrawImageStretched(T(leftRoot - w[kWingSpread]), T(y - kWingHalfHeight), T(leftRoot),
+                           T(y + kWingHalfHeight), pictureManager.handle<"PYRRELOBJ3">(), 1);
+        DrawImageStretched(T(rightRoot), T(y - kWingHalfHeight), T(rightRoot + w[kWingSpread]),
+                           T(y + kWingHalfHeight), pictureManager.handle<"PYRRELOBJ4">(), 1);
     } else {
         ChooseBlendMode(KitBlendAlpha, 255);
-        DrawImageAngledAbout(T(x - 30), T(y + w[5]), 158, 45, 1.0, 0, pictureManager.handle<"PYRRELOBJ3">(),
-                             1);
-        DrawImageAngledAbout(T(x + 30), T(y + w[5]), 0, 45, 1.0, 0, pictureManager.handle<"PYRRELOBJ4">(), 1);
+        DrawImageAngledAbout(T(leftRoot), T(y + w[kBob]), kWingWidth, kWingHalfHeight, 1.0, 0,
+                             pictureManager.handle<"PYRRELOBJ3">(), 1);
+        DrawImageAngledAbout(T(rightRoot), T(y + w[kBob]), 0, kWingHalfHeight, 1.0, 0,
+                             pictureManager.handle<"PYRRELOBJ4">(), 1);
     }
     fx::resetBlend();
     if (!playRuns()) return;
-    if (w[0] < 1) {
-        w[0] += 0.05;
-    } else if (w[1] < 255) {
-        w[1] += 12.75;
-        w[2] += 15.7;
-    } else if (w[4] < 158) {
-        w[3] = 255;
-        w[4] += 7.9;
+    if (w[kBodyScale] < 1) {
+        w[kBodyScale] += 0.05;
+    } else if (w[kFlameBrightness] < 255) {
+        w[kFlameBrightness] += 12.75;
+        w[kFlameFold] += 15.7;
+    } else if (w[kWingSpread] < kWingWidth) {
+        w[kWingBrightness] = 255;
+        w[kWingSpread] += 7.9;
     } else {
-        w[5] = static_cast<double>(20.0f * std::sin(static_cast<float>(2 * e.frame) * kDegToRadF));
+        w[kBob] = static_cast<double>(20.0f * std::sin(static_cast<float>(2 * e.frame) * kDegToRadF));
         if (e.frame % 5 == 0) {
-            effectManager.addEffect(pictureManager.handle<"PYRRELOBJ1">(), 12, 0, x, y + w[5], "PYRRELOBJS",
-                                    0);
-            effectManager.addEffect(pictureManager.handle<"PYRRELOBJ2">(), 12, 0, x, y + 60 + w[5],
-                                    "PYRRELOBJS", 0);
-            effectManager.addEffect(pictureManager.handle<"PYRRELOBJ3">(), 12, 0, x - 109, y + w[5],
-                                    "PYRRELOBJS", 0);
-            effectManager.addEffect(pictureManager.handle<"PYRRELOBJ4">(), 12, 0, x + 109, y + w[5],
-                                    "PYRRELOBJS", 0);
+            shedAfterimage(pictureManager.handle<"PYRRELOBJ1">(), x, y + w[kBob]);
+            shedAfterimage(pictureManager.handle<"PYRRELOBJ2">(), x, flameY + w[kBob]);
+            shedAfterimage(pictureManager.handle<"PYRRELOBJ3">(), x - kWingMiddle, y + w[kBob]);
+            shedAfterimage(pictureManager.handle<"PYRRELOBJ4">(), x + kWingMiddle, y + w[kBob]);
         }
         e.frame += 1;
     }
